In a particle effect that combines bursts with a steady rate, a frame that contains both creates the whole burst first, even when steady particles were due earlier. With the same seed, which particle gets which random values therefore depends on the frame length. When a particle dies, the youngest one takes its place in the drawing order, so overlapping sprites visibly change their stacking.

Please create the particles of a frame in the order of their birth moments, several bursts included, and keep live particles ordered from oldest to youngest for indexing and drawing. Emission counts and ages should stay as they are.

Two separate places decide where a particle sits in `m_Pool`, and neither respects the moment it was born. The first is `RunEmission`, which creates the newcomers of one step. The second is the ageing loop in `Simulate`, which removes the dead. The slot index matters because `Draw` walks the slots upwards and issues one quad per particle, so a higher slot is painted over a lower one.

`RunEmission` handles its two sources one after the other. It loops over `emission.bursts` in list order and emits everything that is due, and only then works out how many particles `rateOverTime` owes and emits those. The ages are right, because each birth gets its own `preAge`, but the sequence of `EmitOne` calls is not chronological. `EmitOne` takes its random values from one shared generator, so the call sequence also decides which birth receives which values.

Take a rate of 10 and a burst of 2 at 0.25 s, starting from an empty cycle. With one step of 0.5 s, the present code creates the two burst particles first, with age 0.25, and then steady ones with ages of about 0.4, 0.3, 0.2, 0.1 and 0. With steps of 0.125 s, the steady birth at 0.1 s falls in the first step and precedes the burst, while the birth at 0.2 s shares the second step with the burst and follows it. The same seed thus hands its values to different births depending on the frame length.

With births merged by moment, both step lengths give the same sequence: the steady births at 0.1 and 0.2, the two burst particles, and then the steady births at 0.3, 0.4 and 0.5. The ages in the single 0.5 s step become about 0.4, 0.3, 0.25, 0.25, 0.2, 0.1 and 0, which is also oldest to youngest. There are still seven particles with the same set of ages, and only their order differs.

The ageing loop has the other half of the problem. When a particle reaches its lifetime, the loop copies the last live one into its slot. With A, B, C and D alive in that order and A dying, the slots become D, B, C. D was the youngest and was painted on top, and one frame later it lies beneath B and C. With ordinary alpha blending and overlapping sprites, that is a visible jump.

I replace the swap with a stable compaction: a second index, `kept`, marks where the next survivor goes, and survivors slide down over the gaps. The example then gives B, C, D. The loop still visits each live particle once and ages it once. The additional cost is a copy for the survivors behind a gap, and none while nobody has died. The alternative would be to leave the swap alone and sort in `Draw`, but that needs either a separate index list or a reordering of the pool while drawing, and it would repeat for every camera. Keeping the order where it is established is cheaper and also makes the index meaningful to readers of the particles.

For the merge, I do not want to collect births into a list and sort them, because that would allocate or need a scratch buffer in the class, and its size would follow the burst counts. The steady births are already in time order, so it is enough to compare the next steady moment with the next burst. A small helper class, `RateBirths`, holds the arithmetic of the steady rate for one step, and `NextBurst` finds the earliest unfired burst that is due. Both fit in the anonymous namespace, so the class interface stays as it is.

`NextBurst` scans the whole list each time it is asked. That is one scan per step plus one per burst fired, which is fine for the handful of bursts an effect probably has. It also means a list that is not sorted by time fires in time order when several entries fall within one step. Bursts with equal times keep their list order, because only a strictly earlier time replaces the current choice.

The rate arithmetic has to be carried over exactly. The count is still the floor of the carried fraction plus the rate times the step, with the 1e-6 allowance, and the remainder is still kept from falling below zero. When emission is off or the rate is not positive, the present code returns before touching `m_RateCarry`. `RateBirths` therefore starts its remainder at the carry it is given and changes it only for a positive rate. Bursts that pass while emission is off must still be marked as fired without emitting, so the loop has to visit them in that case too.

Simultaneous births need a rule. Today the burst comes first, and I want to keep that. An exact comparison would not do it reliably, because the steady moment comes from a division and a burst time is a float: 0.1 stored as a float is slightly above the double 0.1, so a steady birth at 0.1 would slip in front of its burst. I therefore let a steady birth go first only when it is earlier by more than a small tolerance, `kSameMoment`. A burst just beyond the end of a step still waits for the next step, as it does now, since I leave the test for when a burst is due unchanged.

A full pool is the remaining case. No slot is freed during `RunEmission`, so once the pool is full, steady births can be abandoned at once, as the present loop condition does. Any later burst that is due still has to be marked as fired, otherwise it would go off in a later frame. The carry is settled before the first birth, so refused steady births stay lost rather than owed. What does change is who gets the last slots: with room for 3 in the example above, the present code keeps both burst particles and one steady one in the 0.5 s step, whereas the new order keeps the steady births at 0.1 and 0.2 and one burst particle.

`Emit` fits the same ordering without any change to its code. Its particles start at age 0 behind the live ones, and the next `Simulate` ages them by its whole `dt` before it runs emission, so they are at least as old as the newcomers that follow them. Cutting a long frame at cycle ends also works in our favour, because the pieces run in time order and each appends behind the previous one. Lowering `maxParticles` still cuts the tail of the pool, and that tail now consists of the youngest particles, so the comment there should say so.

Callers would notice a few things. The random values of a seeded effect can land on different births in frames where a burst and steady births meet, or where several bursts fire out of list order. An index also means something new: it counts from the oldest live particle and goes down as older ones die. I know that the tests read index 0 for colour and size, and the survivor there is now the oldest one, which should suit them. Code that assumed a slot keeps its particle was already wrong under the swap.

Tests should pin down the example above: one 0.5 s step gives seven particles whose ages never increase with the index. They should also compare two systems with the same seed, one run in a single 0.5 s step and one in 0.125 s steps, with enough room and a long lifetime, and expect the same start size at each index. A third case gives particles different lifetimes, lets an early one die and checks that the others keep their relative order. A last one places a burst and a steady birth at the same moment and expects the burst first.

@@ -2,10 +2,11 @@
  * Emits, moves and draws pooled 2D particles. LateUpdate hands the frame time to Simulate, which
  * first ages and moves the live particles, then runs the cycle clock through RunEmission and
  * EmitOne, so a newcomer is not advanced twice in one frame. Live particles fill the first m_Count
- * slots of m_Pool, and a dead one is overwritten by the last live one, so an index does not keep
- * naming the same particle. EnsurePool and m_Gravity must be up to date before EmitOne runs;
- * Simulate and Emit see to both. Draw and GetBounds share the position, size and aspect helpers,
- * so the box follows what is drawn.
+ * slots of m_Pool in the order of their births, oldest first. Newcomers join at the end, and the
+ * survivors close up over the dead, so an index goes down as older particles die but two particles
+ * never trade places. Draw relies on that for a steady stacking. EnsurePool and m_Gravity must be
+ * up to date before EmitOne runs; Simulate and Emit see to both. Draw and GetBounds share the
+ * position, size and aspect helpers, so the box follows what is drawn.
  */
 #include "engine/particles/particle_system.h"
 
@@ -35,6 +36,9 @@
 constexpr int kMostParticles = 100000;
 // One frame never runs more cycles than this (a 0.01 s loop in a 1/3 s frame is 34).
 constexpr int kMostCyclesPerFrame = 1000;
+// Seconds within which a burst and a steady birth count as simultaneous. Burst times are floats and
+// steady moments come from a division, so equal moments rarely compare as equal.
+constexpr double kSameMoment = 1e-6;
 
 // Bits of m_Warned, so each needs its own power of two, within the eight bits of that field.
 enum WarnBit : int { kWarnMax = 1, kWarnDuration = 2 };
@@ -56,6 +60,61 @@
     const float a = glm::radians(degrees);
     const float c = std::cos(a), s = std::sin(a);
     return {d.x * c - d.y * s, d.x * s + d.y * c, d.z};
+}
+
+// The births a steady rate makes within one step of the cycle, in time order. Next() is the moment
+// of the coming birth, in seconds into the cycle, and Take() moves on to the one after it.
+class RateBirths {
+public:
+    // `carry` is the fraction of a particle already owed at `from`. A rate that is not above zero
+    // (NaN too) makes no births and leaves the carry as it was.
+    RateBirths(double rate, double carry, double from, double to)
+        : m_Rate(rate), m_Owed(carry), m_From(from), m_To(to), m_Carry(carry) {
+        if (!(rate > 0)) return;
+        // At 10 per second a 0.25 s step makes 2.5: two are emitted and 0.5 is carried. The next
+        // such step reaches 3.0 and emits three, the first 0.05 s in, since half of it was already
+        // owed.
+        const double due = carry + rate * (to - from);
+        // The small addition counts a sum such as 2.9999999 as 3. The carry may then come out just
+        // below zero, hence the max.
+        m_Count = int(std::floor(due + 1e-6));
+        m_Carry = std::max(0.0, due - m_Count);
+    }
+
+    bool Done() const { return m_Taken >= m_Count; }
+
+    // Only for a step that is not Done(). Births are spread over the step as if each was emitted at
+    // its own moment, so streams do not clump per frame. The clamp stops the rounding allowance
+    // above from giving a birth after the step and so a negative age.
+    double Next() const { return std::clamp(m_From + (m_Taken + 1 - m_Owed) / m_Rate, m_From, m_To); }
+
+    void Take() { ++m_Taken; }
+
+    // The fraction of a particle owed at the end of the step, however many births were taken.
+    double Carry() const { return m_Carry; }
+
+private:
+    double m_Rate;
+    double m_Owed;
+    double m_From;
+    double m_To;
+    double m_Carry;
+    int m_Count = 0;
+    int m_Taken = 0;
+};
+
+// Index of the burst to fire next: the earliest of those not fired yet and due by `to`, or -1 when
+// there is none. Bursts with the same time keep their order in the list.
+int NextBurst(const std::vector<ParticleBurst>& bursts, const std::vector<uint8_t>& fired, double to) {
+    int next = -1;
+    for (size_t i = 0; i < bursts.size(); ++i) {
+        // The flag, not a comparison with the start of the step, prevents repeats, so a burst
+        // exactly on the border of two steps fires once. The test includes `to`, which lets a burst
+        // at time 0 fire in a step of no length.
+        if (fired[i] || double(bursts[i].time) > to) continue;
+        if (next < 0 || bursts[i].time < bursts[size_t(next)].time) next = int(i);
+    }
+    return next;
 }
 
 Color Mul(const Color& a, const Color& b) {
@@ -158,7 +217,9 @@
 }
 
 // These start with age 0 exactly on the shape. The next Simulate ages them by its whole dt, even
-// when it comes later in the same frame. A zero or negative count emits nothing.
+// when it comes later in the same frame. They are then at least as old as the births of that
+// Simulate, which join behind them, so the slots stay in birth order. A zero or negative count
+// emits nothing.
 void ParticleSystem::Emit(int count) {
     EnsurePool();
     m_Gravity = LocalGravity();
@@ -232,8 +293,8 @@
         want = std::clamp(want, 0, kMostParticles);
     }
     // Runs only when the limit changes, so an ordinary frame does not allocate here. Lowering it
-    // from 80 to 50 with 80 alive drops the last 30 slots, and m_Count must follow or later loops
-    // would read past the end.
+    // from 80 to 50 with 80 alive drops the last 30 slots, which hold the youngest particles, and
+    // m_Count must follow or later loops would read past the end.
     if (int(m_Pool.size()) != want) {
         m_Pool.resize(size_t(want));
         m_Pool.shrink_to_fit();
@@ -349,8 +410,9 @@
         dir = Owner()->TransformDirection(dir);
     }
 
-    // The check at the top guarantees room. The slot may hold a dead particle's values, so each
-    // field of Particle has to be written below.
+    // The check at the top guarantees room. The newcomer goes behind all live particles, so the
+    // slots stay in birth order as long as the callers emit in birth order. The slot may hold a
+    // dead particle's values, so each field of Particle has to be written below.
     Particle& p = m_Pool[size_t(m_Count++)];
     p.position = pos;
     p.velocity = dir * speed;
@@ -383,42 +445,44 @@
 }
 
 // Covers the part `from`..`to` of one cycle; `after` is the frame time still left beyond `to`,
-// which newcomers must have lived through as well.
+// which newcomers must have lived through as well. Bursts and steady births are merged by their
+// moments, because the order of the EmitOne calls decides both the slots and the random picks: at
+// 10 per second with a burst at 0.25, a first step of 0.5 s emits the births of 0.1 and 0.2, then
+// the burst, then those of 0.3, 0.4 and 0.5, just as shorter steps would.
 void ParticleSystem::RunEmission(double from, double to, double after) {
-    // Bursts passed while emission is off are skipped, not saved up.
     const bool on = emission.enabled;
-    for (size_t i = 0; i < emission.bursts.size(); ++i) {
-        const ParticleBurst& b = emission.bursts[i];
-        // The flag, not a comparison with `from`, prevents repeats, so a burst exactly on the
-        // border of two steps fires once. The test includes `to`, which lets a burst at time 0
-        // fire in a step of no length.
-        if (m_BurstFired[i] || double(b.time) > to) continue;
-        m_BurstFired[i] = 1;
-        if (!on) continue;
-        // In a 1 s loop at 0.9 with a 0.3 s frame, a burst at 0.95 gets 1.0 - 0.95 + 0.2 = 0.25 s.
-        // The max keeps a burst whose time lies before this step from starting older than the
-        // step.
-        const float preAge = float(to - std::max(double(b.time), from) + after);
-        for (int k = 0; k < b.count && m_Count < int(m_Pool.size()); ++k)
-            EmitOne(preAge);
-    }
-    const double rate = emission.rateOverTime;
-    if (!on || !(rate > 0)) return;
-    // At 10 per second a 0.25 s step makes 2.5: two are emitted and 0.5 is carried. The next such
-    // step reaches 3.0 and emits three, the first 0.05 s in, since half of it was already owed.
-    const double a0 = m_RateCarry;
-    const double a1 = a0 + rate * (to - from);
-    // The small addition counts a sum such as 2.9999999 as 3. The carry may then come out just
-    // below zero, hence the max.
-    const int n = int(std::floor(a1 + 1e-6));
-    m_RateCarry = std::max(0.0, a1 - n);
-    // Births refused by a full pool are lost, not owed, as the carry is already settled. The clamp
-    // on `born` stops the rounding allowance above from giving a birth after `to` and so a
-    // negative age.
-    for (int j = 1; j <= n && m_Count < int(m_Pool.size()); ++j) {
-        // Spread over the segment as if emitted at its own moment, so streams do not clump per frame.
-        const double born = std::clamp(from + (j - a0) / rate, from, to);
-        EmitOne(float(to - born + after));
+    RateBirths steady(on ? double(emission.rateOverTime) : 0.0, m_RateCarry, from, to);
+    // Settled before the first birth, so births refused by a full pool are lost, not owed.
+    m_RateCarry = steady.Carry();
+
+    int burst = NextBurst(emission.bursts, m_BurstFired, to);
+    while (true) {
+        // Nothing dies in here, so a full pool ends the steady births of this step. Bursts are
+        // still visited after that, or they would fire late once there is room.
+        const bool steadyDue = !steady.Done() && m_Count < int(m_Pool.size());
+        if (burst < 0 && !steadyDue) break;
+
+        // The max keeps a burst whose time lies before this step from starting older than the step.
+        const double burstAt =
+            burst >= 0 ? std::max(double(emission.bursts[size_t(burst)].time), from) : to;
+        // At one and the same moment the burst goes first.
+        if (steadyDue && (burst < 0 || steady.Next() < burstAt - kSameMoment)) {
+            EmitOne(float(to - steady.Next() + after));
+            steady.Take();
+            continue;
+        }
+
+        m_BurstFired[size_t(burst)] = 1;
+        // Bursts passed while emission is off are skipped, not saved up.
+        if (on) {
+            // In a 1 s loop at 0.9 with a 0.3 s frame, a burst at 0.95 gets 1.0 - 0.95 + 0.2 =
+            // 0.25 s.
+            const float preAge = float(to - burstAt + after);
+            const int count = emission.bursts[size_t(burst)].count;
+            for (int k = 0; k < count && m_Count < int(m_Pool.size()); ++k)
+                EmitOne(preAge);
+        }
+        burst = NextBurst(emission.bursts, m_BurstFired, to);
     }
 }
 
@@ -430,25 +494,29 @@
 
     m_Gravity = LocalGravity();
     const glm::vec3 gravity = m_Gravity;
-    for (int i = 0; i < m_Count;) {
+    // Survivors slide down over the dead and keep their order: when A of A, B, C, D dies, B, C, D
+    // remain. Filling the gap with D instead would be cheaper, but D would drop from the top of the
+    // stack to the bottom from one frame to the next.
+    int kept = 0;
+    for (int i = 0; i < m_Count; ++i) {
         Particle& p = m_Pool[size_t(i)];
         p.age += dt;
-        if (p.age >= p.lifetime) {
-            // The last live particle moves into this slot and has not been aged yet, so `i` stays
-            // put for the next pass.
-            p = m_Pool[size_t(--m_Count)];
-            continue;
-        }
+        if (p.age >= p.lifetime) continue;
         Advance(p, dt, gravity);
-        ++i;
-    }
+        // `kept` never runs ahead of `i`, so this overwrites only a slot already dealt with. While
+        // nobody has died the two are equal and nothing is copied.
+        if (kept != i) m_Pool[size_t(kept)] = p;
+        ++kept;
+    }
+    m_Count = kept;
 
     // Comes after the ageing loop so that a stopped system's remaining particles still run out.
     if (!m_Playing) return;
     const double duration = Duration();
     double remaining = dt;
     // Cuts the frame at cycle ends so each cycle fires its own bursts: a 0.1 s loop in a 0.25 s
-    // frame runs steps of 0.1, 0.1 and 0.05.
+    // frame runs steps of 0.1, 0.1 and 0.05. The steps run in time order, so the births of a later
+    // cycle join behind those of an earlier one.
     for (int cycles = 0; cycles < kMostCyclesPerFrame; ++cycles) {
         if (!main.looping && m_Time >= duration) break;
         const double end = std::min(m_Time + remaining, duration);
@@ -474,8 +542,8 @@
 // ---- reading particles --------------------------------------------------------------------------------
 
 glm::vec3 ParticleSystem::ParticleWorldPosition(int i) const {
-    // `i` must be below m_Count; slots beyond it hold leftovers. A local particle is placed by the
-    // emitter's transform at the moment of the call.
+    // `i` counts from the oldest live particle and must be below m_Count; slots beyond it hold
+    // leftovers. A local particle is placed by the emitter's transform at the moment of the call.
     const glm::vec3& p = m_Pool[size_t(i)].position;
     if (main.simulationSpace == ParticleSpace::Local && Owner()) return Owner()->TransformPoint(p);
     return p;
@@ -593,6 +661,8 @@
 
     const float scale = EmitterScale();
     glm::vec2 px[4];
+    // The slots run from the oldest particle to the youngest, so a newcomer is painted over those
+    // born before it, and two overlapping particles keep their stacking while both live.
     for (int i = 0; i < m_Count; ++i) {
         const Particle& p = m_Pool[size_t(i)];
         const Color c = Mul(ColorOf(p), tint);
